The conversion from the compile's 1-based lines and columns to the editor's 0-based, UTF-16 ranges is written out twice: once for the ranges of diagnostics and once for the edits of fixes. The two copies treat unknown lines and columns the same way but spell the rules differently, so a correction to one can easily miss the other, and a fix would then land beside the mark it belongs to. Make both follow a single statement of these rules. Every range and text that the editor receives must stay as it is today.

Two functions here answer the same question: where a line and column from the compile lie in the editor's document. Both `intervallo_colonne` and `modifica_correzione` turn a line number into a 0-based one, treating anything below 1 as the first line, then fetch the text with `doc.riga(r + 1)`, and then convert columns through `utf16_da_caratteri`. Nothing ties the two sequences together except the comment at the top, which says that `modifica_correzione` uses the same conversions.

The spelling has already diverged. `intervallo_colonne` writes the lower limit on the column as `colonna > 0 ? colonna - 1 : 0`, while `modifica_correzione` first computes `std::max(c.colonna, 1)` and subtracts 1 later. These are equivalent, but a reader has to work that out. It matters because the server publishes a diagnostic through one path and offers its fix through the other. If the rule for an unknown column changed in only one of them, the mark and the replacement would point at different text.

I want a small local type for a line of a document, built from the `luogo_documento` and the compile's line number. It holds the 0-based number and the line's text, and it offers two operations: the UTF-16 offset at which a column begins, and a range between two offsets on that line. The line limit then lives in the constructor and the column limit in `carattere`. I call the type `riga_documento` and keep it in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

The obvious alternative is to have `modifica_correzione` call `intervallo_colonne`. That would be wrong. When the end column is not greater than the start, `intervallo_colonne` covers the field up to the comma, whereas a fix with equal columns is an insertion and needs an empty range. With line 4 reading "segnale 1200, rosso", a fix with both columns at 9 must give characters 8 to 8. Through `intervallo_colonne` it would give 8 to 12 and replace "1200". The two functions share the conversion of positions, not the meaning of a missing end, so only the conversion should be shared.

The field search stays in `intervallo_colonne`, since only ranges for marks need it. It does get simpler, though. Today `inizio` there is a count of characters, so `byte_da_caratteri` converts it to UTF-16 and then to bytes, the one-unit fallback converts it again, and the final return converts it once more. If `inizio` is the UTF-16 offset from the beginning, the byte comes directly from `byte_da_utf16(linea, inizio)`, the fallback is `inizio + 1`, and `byte_da_caratteri` has no remaining purpose. The composition of calls is the same as before, so a malformed byte still counts as one character.

Checking this on the same line 4, a diagnostic at column 9 with an unknown end gives `b` equal to 8 and finds the comma at byte 12. The present code returns characters 8 to 12 on line 3, and so does the new code. At column 13, which is the comma itself, `e` equals `b`, and both versions return 12 to 13. A known end of 13 with column 9 takes the first branch and gives 8 to 12 in both.

For fixes, the delicate case is an end before the start. With column 9 and end 5, the present code raises the end column to 9 before converting it, and then takes the larger of the two offsets, so the result is 8 to 8. I only need the second of these guards: column 5 converts to 4, and `std::max(inizio, ...)` brings it back to 8. This relies on a later column never having a smaller offset, which follows from `utf16_da_caratteri` being the offset of the nth character. With both columns at 0, `carattere` reads each as column 1, and the result is the empty range 0 to 0, as it is now.

One detail of the type needs care. Its constructor uses `numero` to fetch `testo`, and members are initialised in declaration order, so `numero` has to be declared first. I state that next to the member, because a harmless-looking reordering would read an uninitialised value. The text is a view into the document, and each `riga_documento` is a local variable that does not outlive the call.

Tests should pin down results rather than the helper: the field, comma and known-end cases above, a fix with equal columns, one with a backward end, and one with line and columns at 0. A line with an accented letter and a character outside the basic plane before the column is also worth having, checked through both functions, since that is where bytes, characters and UTF-16 units differ. Where such a diagnostic and fix name the same known columns, their ranges should be equal.

@@ -1,8 +1,8 @@
 /*
  * Turns the compile's diagnostics and corrections into protocol ranges with 0-based lines and
  * UTF-16 offsets. The compile counts 1-based lines and characters and writes its texts in
- * Windows-1252. intervallo_colonne builds the ranges that in_diagnostica_lsp uses, and
- * modifica_correzione uses the same conversions.
+ * Windows-1252. riga_documento holds the conversion of a line and its columns, which
+ * intervallo_colonne (for in_diagnostica_lsp) and modifica_correzione both go through.
  */
 #include "editor/diagnostiche_lsp.hpp"
 
@@ -15,27 +15,43 @@
 
 namespace {
 
-// The byte where `indice` characters into `riga` begin (a malformed byte is one character).
-std::size_t byte_da_caratteri(std::string_view riga, int indice) {
-    return byte_da_utf16(riga, utf16_da_caratteri(riga, indice));
-}
+// A line of a document, found by the compile's line number and read by the compile's columns. A
+// line or column that is not known (0) stands for the first one.
+struct riga_documento {
+    // From 0, as the editor counts. Declared before `testo`, which is found with it.
+    int numero;
+    std::string_view testo;
+
+    riga_documento(const luogo_documento& doc, int riga)
+        : numero(std::max(riga, 1) - 1), testo(doc.riga(numero + 1)) {}
+
+    // The UTF-16 offset where column `colonna` (from 1) begins; a malformed byte is one column.
+    int carattere(int colonna) const {
+        return utf16_da_caratteri(testo, std::max(colonna, 1) - 1);
+    }
+
+    // The range of this line between two UTF-16 offsets, `fine` excluded.
+    intervallo_testo tratto(int inizio, int fine) const {
+        return {{numero, inizio}, {numero, fine}};
+    }
+};
 
 } // namespace
 
 intervallo_testo intervallo_colonne(const luogo_documento& doc, int riga, int colonna,
                                     int colonna_fine) {
-    const int r = riga > 0 ? riga - 1 : 0;
-    const std::string_view linea = doc.riga(r + 1);
-    const int inizio = colonna > 0 ? colonna - 1 : 0;
+    const riga_documento posto(doc, riga);
+    const std::string_view linea = posto.testo;
+    const int inizio = posto.carattere(colonna);
     int fine_utf16 = 0;
     // A valid end column spans characters colonna to colonna_fine-1: column 3 with end 7 covers
     // 0-based characters 2 to 6.
     if (colonna_fine > colonna && colonna > 0) {
-        fine_utf16 = utf16_da_caratteri(linea, colonna_fine - 1);
+        fine_utf16 = posto.carattere(colonna_fine);
     } else {
         // The field from the column: to the comma or the line's end, trailing blanks dropped;
         // at least one character, so the editor shows a mark.
-        const std::size_t b = byte_da_caratteri(linea, inizio);
+        const std::size_t b = byte_da_utf16(linea, inizio);
         std::size_t e = b < linea.size() ? linea.find(',', b) : b;
         if (e == std::string_view::npos)
             e = linea.size();
@@ -43,9 +59,9 @@
             --e;
         // In "segnale 1200, rosso" from column 9, the field stops at the comma and covers "1200".
         // A column past the line's end gives a range one unit wide.
-        fine_utf16 = e > b ? utf16_da_byte(linea, e) : utf16_da_caratteri(linea, inizio) + 1;
+        fine_utf16 = e > b ? utf16_da_byte(linea, e) : inizio + 1;
     }
-    return {{r, utf16_da_caratteri(linea, inizio)}, {r, fine_utf16}};
+    return posto.tratto(inizio, fine_utf16);
 }
 
 diagnostica_lsp in_diagnostica_lsp(const diagnostica& d, const luogo_documento& doc,
@@ -70,14 +86,12 @@
 }
 
 modifica_testo modifica_correzione(const luogo_documento& doc, const correzione& c) {
-    const int r = c.riga > 0 ? c.riga - 1 : 0;
-    const std::string_view linea = doc.riga(r + 1);
-    const int colonna = std::max(c.colonna, 1);
-    const int inizio = utf16_da_caratteri(linea, colonna - 1);
-    const int fine = utf16_da_caratteri(linea, std::max(c.colonna_fine, colonna) - 1);
-    // The column is held at 1 or more and the end at the start or later, so a backward end becomes
-    // an insertion.
-    return {{{r, inizio}, {r, std::max(inizio, fine)}}, da_1252(c.testo)};
+    const riga_documento posto(doc, c.riga);
+    const int inizio = posto.carattere(c.colonna);
+    // The end is held at the start or later, so a backward end becomes an insertion. It is not
+    // looked for by field as a mark's is: equal columns insert.
+    const int fine = std::max(inizio, posto.carattere(c.colonna_fine));
+    return {posto.tratto(inizio, fine), da_1252(c.testo)};
 }
 
 } // namespace corvenna
